The command-line option tests promise more than they check. The test named for reading every option in both spellings writes each listed option in one spelling only, so a fault in the other spelling of --feed or --decimal-separator could go unnoticed. That same test also covers solver words, repeated options, help and the carbon limit, so a failure says little about what broke.

Please check the listed options in both spellings, and give the unrelated rules tests of their own. Also cover the start-up defaults, the accepted limits of inlet temperatures and approaches, and a sound measured gas analysis.

The test ReadsEveryOptionInBothSpellings builds a single argument list and checks the fields that come out of it. In that list --sweep, --ratio, --pressure, --feed, --format, --output and --size take their value as the next argument, while --view, --temperature, --decimal-separator and --chart take it after an equals sign. Each option therefore appears in exactly one form, and the name of the test is true only of the list as a whole.

The gap matters most for values that contain unusual characters. The list has --decimal-separator=, but never a comma as an argument of its own. It has --feed followed by a separate 90,5,0,0,5,0,0,0,0 but never the joined form. It has --pressure with a separate -4 but not --pressure=-4. A parser that mishandled one of those other forms would still pass this list.

Take --pressure=-4 as an example. Under the present lines that argument is never parsed, so nothing is learned about it. Under the new lines it is part of a full list written with equals signs, and the same check that o.pressure is -4 applies to it. The separate form keeps its check too.

The cheapest way to get there is to keep the field checks once and feed them several argument lists. I turn the opening of the test into a void function, ExpectListedValues, which takes the ParsedOptions. The existing expectations then stay where they are and keep their indentation. ASSERT_EQ is allowed in a void function, and a failed assertion there ends only the checks of that one list.

For the second spelling I don't want to type the values twice, because two hand-written lists can drift apart. The small helper Separated takes the joined list and cuts each argument at its first equals sign into a name and a value. For --size=800x600 it yields --size and 800x600. Cutting at the first equals sign also means that a value containing one would survive intact.

I considered a table of name and value pairs with an enumeration for the spelling. It would work, but it needs a new structure, an enumeration and a builder, where one short function is enough. A list of joined arguments also reads like a real command line, which helps when a test fails.

The original mixed list stays as a third input. It checks something the two uniform lists do not, namely that a joined option right after a separate value is still recognised, and the other way round. Dropping it would weaken the test. Because three lists now share one set of checks, each run carries a SCOPED_TRACE with the printed arguments, so that a failure names the list it came from.

The rest of the old test reads the variable o only twice, for the constants source and the solver path. Both are defaults in a list that mentions neither option. I keep those two checks at the end of ExpectListedValues, where they now hold for all three lists. After that the remaining lines depend on nothing but their own calls to Parse, and the long test can be divided without changing any expectation.

The division follows the rules being checked. The words for --constants and --solver form one test. The sweep and view words form another, repeated options a third, and the carbon limit a fourth. I also rename the spelling test to ReadsOptionsInBothSpellings, because the list does not contain every option: --constants and --solver are already outside it. Anyone who runs these tests by a name filter will notice the new names.

Repetition deserves slightly more than it has. At present --ratio 1 --ratio 2, --constants=standard --constants=builtin and --solver=direct --solver=designed are checked, each with both occurrences in the same spelling. The parser's declared rule is that a repeated option keeps its last value, with no exception for spelling. I therefore add --ratio 1 --ratio=2 and --ratio=1 --ratio 2, and each has to give 2.

For an empty command line the present lines check only that carbonLimit is off. The options structure documents its defaults as the ones of the main window at start-up, so a changed default is a change that users see. The new test expects a ratio sweep on dry gas, ratio 2.5, temperature 860, pressure 25, no parameter marked as given, table output and a chart of 438 by 269. It also expects no inlet temperature, a zero approach and no help. The -h check sits next to the last of these because the two belong together. The error text should be empty as well, since every choice has a default.

For the inlet temperatures and the approaches I check the accepted limits themselves. The engine declares 0 to 1000 degrees Celsius for the one and -200 to 200 kelvin for the other as the ranges in which values are accepted. I pass --feed-temperature=0, --steam-temperature=1000, --approach-reforming=200 and --approach-shift=-200, and compare the results with the declared constants. The zero is useful in itself: it has to set feedGiven to true, so it must not be confused with an option that was left out. Both spellings go through this test, which includes a separate -200 as a value that begins with a minus sign.

The measured gas gets one sound analysis, CH4=4,CO=10,CO2=8,H2=70,N2=8, whose shares add up to exactly 100. The test expects each share in its own field of approachFrom, so two swapped components would show up, except for CO2 and N2, which are both 8. I put a ratio, a temperature and a pressure beside it, because a read-back needs them physically and the parser may insist on them; I do not want this test to depend on whether it does. How far the total may stray from 100 is a separate question, and I leave it alone here.

Nothing in the program changes; only the tests do. Every expectation that exists today is kept, although some move to a test with a more fitting name. The new ones rest on the declared defaults, the declared ranges and the documented spelling and repetition rules, so I expect them to hold with the parser as it stands.

@@ -17,6 +17,17 @@
 
 ParsedOptions Parse(std::vector<std::string> arguments) {
     return ParseSweepOptions(arguments);
+}
+
+// The same options with each --name=value written as the two arguments --name value.
+std::vector<std::string> Separated(const std::vector<std::string>& joined) {
+    std::vector<std::string> arguments;
+    for (const std::string& option : joined) {
+        const auto equals = option.find('=');
+        arguments.push_back(option.substr(0, equals));
+        arguments.push_back(option.substr(equals + 1));
+    }
+    return arguments;
 }
 
 // A value must be a complete decimal number with a point. Sign, leading point and exponent are
@@ -45,13 +56,9 @@
         EXPECT_FALSE(ParsePictureSize(bad)) << bad;
 }
 
-TEST(SweepOptions, ReadsEveryOptionInBothSpellings) {
-    // The options mix the --name value and --name=value spellings, and every one must land in its
-    // field.
-    const ParsedOptions parsed =
-        Parse({"--sweep", "pressure", "--view=ratios", "--ratio", "3.5", "--temperature=900",
-               "--pressure", "-4", "--feed", "90,5,0,0,5,0,0,0,0", "--decimal-separator=,",
-               "--format", "csv", "--output", "out.txt", "--chart=c.png", "--size", "800x600"});
+// The field checks of ReadsOptionsInBothSpellings: every listed option must land in its field,
+// whichever way the list is written.
+void ExpectListedValues(const ParsedOptions& parsed) {
     ASSERT_EQ(parsed.error, "");
     const SweepOptions& o = parsed.options;
     // --sweep fills XAxisMode and --view fills YAxisMode; the word ratios maps to ProductRatios.
@@ -73,9 +80,29 @@
     EXPECT_EQ(o.chartWidth, 800);
     EXPECT_EQ(o.chartHeight, 600);
 
-    // Without --constants the value is Builtin. When the option is repeated, the last one wins,
-    // here and for --solver below.
+    // The list names neither --constants nor --solver, so both keep their defaults.
     EXPECT_EQ(o.constants, ConstantsSource::Builtin);
+    EXPECT_EQ(o.solver, SolverPath::Designed);
+}
+
+TEST(SweepOptions, ReadsOptionsInBothSpellings) {
+    const std::vector<std::string> joined = {
+        "--sweep=pressure", "--view=ratios", "--ratio=3.5", "--temperature=900",
+        "--pressure=-4", "--feed=90,5,0,0,5,0,0,0,0", "--decimal-separator=,",
+        "--format=csv", "--output=out.txt", "--chart=c.png", "--size=800x600"};
+    // Both spellings on one command line.
+    const std::vector<std::string> mixed = {
+        "--sweep", "pressure", "--view=ratios", "--ratio", "3.5", "--temperature=900",
+        "--pressure", "-4", "--feed", "90,5,0,0,5,0,0,0,0", "--decimal-separator=,",
+        "--format", "csv", "--output", "out.txt", "--chart=c.png", "--size", "800x600"};
+    for (const auto& arguments : {joined, Separated(joined), mixed}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ExpectListedValues(Parse(arguments));
+    }
+}
+
+TEST(SweepOptions, ConstantsAndSolverTakeOneOfTwoWords) {
+    // When either option is repeated, the last one wins.
     EXPECT_EQ(Parse({"--constants", "standard"}).options.constants, ConstantsSource::Standard);
     EXPECT_EQ(Parse({"--constants=standard", "--constants=builtin"}).options.constants,
               ConstantsSource::Builtin);
@@ -83,7 +110,6 @@
     EXPECT_NE(Parse({"--constants", "seed"}).error.find("--constants builtin"), std::string::npos);
     // The words are case-sensitive, so Standard is refused.
     EXPECT_NE(Parse({"--constants", "Standard"}).error, "");
-    EXPECT_EQ(o.solver, SolverPath::Designed);
     EXPECT_EQ(Parse({"--solver", "direct"}).options.solver, SolverPath::Direct);
     EXPECT_EQ(Parse({"--solver=direct", "--solver=designed"}).options.solver, SolverPath::Designed);
     for (const char* word : {"Direct", "", "fast"})
@@ -93,15 +119,44 @@
                                   std::string(word) + "»"),
                   0u)
             << word;
-
+}
+
+TEST(SweepOptions, ReadsSweepAndViewWords) {
     EXPECT_EQ(Parse({"--sweep", "temperature", "--view", "wet"}).options.XAxisMode,
               SweptParameter::Temperature);
     EXPECT_EQ(Parse({"--sweep", "temperature", "--view", "wet"}).options.YAxisMode,
               ResultView::Wet);
-    // A repeated value option keeps its last value.
+}
+
+// The last value counts whichever spelling either occurrence uses.
+TEST(SweepOptions, RepeatedValueOptionKeepsItsLastValue) {
     EXPECT_EQ(Parse({"--ratio", "1", "--ratio", "2"}).options.ratio, 2);
+    EXPECT_EQ(Parse({"--ratio", "1", "--ratio=2"}).options.ratio, 2);
+    EXPECT_EQ(Parse({"--ratio=1", "--ratio", "2"}).options.ratio, 2);
+}
+
+// The defaults are those of the main window at start-up.
+TEST(SweepOptions, EmptyCommandLineKeepsTheDefaults) {
+    const ParsedOptions parsed = Parse({});
+    EXPECT_EQ(parsed.error, "");
+    const SweepOptions& o = parsed.options;
+    EXPECT_EQ(o.XAxisMode, SweptParameter::Ratio);
+    EXPECT_EQ(o.YAxisMode, ResultView::Dry);
+    EXPECT_EQ(o.ratio, 2.5);
+    EXPECT_EQ(o.temperature, 860);
+    EXPECT_EQ(o.pressure, 25);
+    EXPECT_FALSE(o.ratioGiven || o.temperatureGiven || o.pressureGiven);
+    EXPECT_EQ(o.format, OutputFormat::Table);
+    EXPECT_EQ(o.chartWidth, 438);
+    EXPECT_EQ(o.chartHeight, 269);
+    EXPECT_FALSE(o.inlet.feedGiven || o.inlet.steamGiven);
+    EXPECT_TRUE(ApproachIsZero(o.approach));
+    EXPECT_FALSE(o.carbonLimit);
+    EXPECT_FALSE(o.help);
     EXPECT_TRUE(Parse({"-h"}).options.help);
-    EXPECT_FALSE(Parse({}).options.carbonLimit);
+}
+
+TEST(SweepOptions, CarbonLimitRefusesSweepOnlyOptions) {
     // --carbon-limit combines with pressure and feed, but any option that belongs only to a sweep
     // is an error next to it.
     const ParsedOptions limit =
@@ -111,6 +166,37 @@
     EXPECT_EQ(limit.options.pressure, 10);
     for (const char* sweepOnly : {"--sweep=ratio", "--view=wet", "--ratio=2", "--temperature=800"})
         EXPECT_NE(Parse({"--carbon-limit", sweepOnly}).error, "") << sweepOnly;
+}
+
+// The limits themselves belong to the accepted ranges. A feed temperature of 0 still counts as
+// given.
+TEST(SweepOptions, AcceptsInletTemperaturesAndApproachesAtTheirLimits) {
+    const std::vector<std::string> joined = {"--feed-temperature=0", "--steam-temperature=1000",
+                                             "--approach-reforming=200", "--approach-shift=-200"};
+    for (const auto& arguments : {joined, Separated(joined)}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ParsedOptions parsed = Parse(arguments);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_TRUE(parsed.options.inlet.feedGiven && parsed.options.inlet.steamGiven);
+        EXPECT_EQ(parsed.options.inlet.feedCelsius, InletCelsiusLowest);
+        EXPECT_EQ(parsed.options.inlet.steamCelsius, InletCelsiusHighest);
+        EXPECT_EQ(parsed.options.approach.Reforming, ApproachHighest);
+        EXPECT_EQ(parsed.options.approach.Shift, ApproachLowest);
+    }
+}
+
+TEST(SweepOptions, ReadsAMeasuredGasForTheApproach) {
+    const ParsedOptions parsed =
+        Parse({"--approach-from", "CH4=4,CO=10,CO2=8,H2=70,N2=8", "--ratio", "3",
+               "--temperature", "850", "--pressure", "30"});
+    EXPECT_EQ(parsed.error, "");
+    ASSERT_TRUE(parsed.options.approachFrom);
+    const MeasuredDryGas& gas = *parsed.options.approachFrom;
+    EXPECT_EQ(gas.CH4, 4);
+    EXPECT_EQ(gas.CO, 10);
+    EXPECT_EQ(gas.CO2, 8);
+    EXPECT_EQ(gas.H2, 70);
+    EXPECT_EQ(gas.N2, 8);
 }
 
 TEST(SweepOptions, RefusesBadCommandLinesWithOneLineSayingWhy) {
